Several checks on the batch physics kernels say too little when they fail. A bitwise mismatch reports a slot number but neither of the doubles compared. Some Schrödinger and pulse checks index a result without first confirming its length, so a kernel that returns too few entries causes an out-of-bounds read instead of a clean failure. The sizing refusals check the "capacity overflow" text for one count only, and the sizing function itself is never called directly. Make these failures explain themselves, and pin the kind and text of the refusals, including the largest count that is still accepted.

The weakness here is in how these tests fail, not in what they accept. `same_bits` returns a plain `bool`, so when the boost comparison goes wrong, the report contains the expression, the word false and the slot index. The two doubles that differ are lost, although they are the first thing anyone needs. The loop covers 50,000 random points with a few infinities and a NaN mixed in, so rebuilding the values from an index means writing extra code.

The boost check also joins the x and y comparisons with `&&` inside one `ASSERT_TRUE`. A failure therefore does not even say which coordinate is off. The two coordinates go through different formulas, since `boost` takes a logarithm for x and `bounded_exp` for y. Knowing which one moved already narrows the search.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its explanation. I change `same_bits` to return it and keep the `memcmp` that decides the verdict, so it accepts and rejects exactly the same pairs. The type converts to `bool`, so any other assertion that wraps a single `same_bits` call should still compile, and it gains the explanation as well.

That conversion is also a trap. If I left the `&&` in the boost loop, both results would collapse to `bool` and the text would be thrown away. So the x and y comparisons become separate `ASSERT_TRUE` lines, each labelled with its coordinate and slot. `ASSERT_TRUE` still stops at the first mismatch, which matters in a loop of this size.

The text has to show bits as well as decimal digits, because the comparison is on bits. Take a result of `0.0` where `-0.0` is wanted. Today the report says only that the condition is false and gives the index. With the new helper it reads "got 0 [0x0000000000000000], want -0 [0x8000000000000000]". Two NaNs with different payloads can print identically in decimal, and there the hexadecimal part is the only thing that tells them apart.

For the decimal part I use `max_digits10`, so two neighbouring finite doubles never print alike. The string is built in an `std::ostringstream` rather than streamed piece by piece into the assertion. GoogleTest formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. The formatting runs only on a mismatch, so the passing loop pays almost nothing for it.

The second weakness is indexing before the length is known. In the Schrödinger test, `still`, `quarter` and `no_hbar` are read without a size check, while `half` already has one. The pulse trajectory `z` is read at index 1 in the same way. If a kernel regressed and returned an empty or short vector, these lines would read past its end. The result could be a crash that hides the rest of the run, or garbage that happens to look like a numeric error.

The expected lengths follow from the documented contracts. The step kernel stops at the shorter of its two inputs, so three amplitudes with three potentials give three entries, and three amplitudes with one potential give one. A trajectory of one pulse has two entries, the start and the pulse. I use `ASSERT_EQ` rather than `EXPECT_EQ` because execution must not reach the indexing when the length is wrong.

In the same test I add the slot to the loop assertions and split the combined `isnan` check for zero `hbar`. At present, if only the imaginary part stopped being NaN, the report would not say so. After the split each part has its own assertion and prints the value it actually held. The tolerances and expected values are untouched.

The third weakness is in the sizing refusals. For `kMaxPulseSteps` the test catches `std::length_error` by hand and compares its text, but for `UINT64_MAX - 1` it checks only the type. A different message on that path would pass unnoticed. I want kind and text compared together, so a small template runs a call and returns a string such as "length_error: capacity overflow", "OutOfMemory", or "nothing" when the call succeeds. An unexpected standard exception comes back as "other: " followed by its own text.

I leave the wording of `OutOfMemory` out of that string on purpose. The header promises the type but fixes no message for it, whereas "capacity overflow" is stated as part of the contract. Pinning text that nobody promised would make the test brittle. A macro, or a repeated try block for each count, would also do the job, but the function keeps every expectation to one comparison.

`pulse_steps` deserves direct checks, since it is where these failures are documented to arise and `simulate_pulses_n` inherits them. I put the three refused counts in one table and run both functions over it. `kMaxPulseSteps` and `UINT64_MAX - 1` must give the capacity overflow, and `UINT64_MAX` must give `OutOfMemory`, because adding one to it does not fit in 64 bits. Each failure names the pulse count it came from.

The accepting side of the boundary matters as much. Today `kMaxPulseSteps - 1` is seen only through `simulate_pulses_n`, where it ends in `OutOfMemory` because no machine holds that much. This shows that the count is not a capacity overflow, but not that the computed size is right. Calling `pulse_steps` with it allocates nothing and must return exactly `kMaxPulseSteps`. The small counts 0 and 2 must return 1 and 3. An off-by-one in either direction at the limit now shows up directly.

The two counts that pass the capacity check but cannot be held in memory stay in the simulation test, since only that function asks for the memory. They still expect `OutOfMemory`, and nothing checked before is lost. The new helpers need `<exception>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No kernel changes, so the whole file should pass against the program as it stands. To check the reports themselves, I would temporarily break an expected value and read the output.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kiv/memory.hpp"
@@ -18,7 +22,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value with its bit pattern, which tells -0 from 0 and one NaN from another.
+std::string describe(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ']';
+    return os.str();
+}
+
+// Bitwise equality; a mismatch reports both doubles. Joining two results with && would lose that text.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The kind of failure a call ends in, with the text where the text is part of the contract; "nothing" when
+// the call succeeds.
+template <class Call>
+std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const kiv::OutOfMemory&) {
+        return "OutOfMemory";
+    } catch (const std::length_error& err) {
+        return std::string("length_error: ") + err.what();
+    } catch (const std::exception& err) {
+        return std::string("other: ") + err.what();
+    }
+    return "nothing";
+}
 
 std::vector<kiv::Point> random_points(std::size_t n, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -44,7 +79,8 @@
     ASSERT_EQ(out.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const kiv::Point want = kiv::boost(pts[i], phis[i], 1.5);
-        ASSERT_TRUE(same_bits(out[i].x, want.x) && same_bits(out[i].y, want.y)) << i;
+        ASSERT_TRUE(same_bits(out[i].x, want.x)) << "x of slot " << i;
+        ASSERT_TRUE(same_bits(out[i].y, want.y)) << "y of slot " << i;
     }
 }
 
@@ -68,22 +104,26 @@
     const std::vector<kiv::Pair> psi = {{0.3, -0.7}, {1.0, 2.0}, {5.0, 5.0}};
     // v = 0 leaves psi as it is; v·dt/hbar = π negates it up to rounding.
     const auto still = kiv::schrodinger_step_n(psi, std::vector<double>{0.0, 0.0, 0.0}, 0.25, 2.0);
+    ASSERT_EQ(still.size(), psi.size());
     for (std::size_t i = 0; i < psi.size(); ++i) {
-        EXPECT_EQ(still[i].real, psi[i].real);
-        EXPECT_EQ(still[i].imag, psi[i].imag);
+        EXPECT_EQ(still[i].real, psi[i].real) << "slot " << i;
+        EXPECT_EQ(still[i].imag, psi[i].imag) << "slot " << i;
     }
     const auto half = kiv::schrodinger_step_n(psi, std::vector<double>{M_PI, M_PI}, 2.0, 2.0);
     ASSERT_EQ(half.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(half[i].real, -psi[i].real, 1e-15);
-        EXPECT_NEAR(half[i].imag, -psi[i].imag, 1e-15);
+        EXPECT_NEAR(half[i].real, -psi[i].real, 1e-15) << "slot " << i;
+        EXPECT_NEAR(half[i].imag, -psi[i].imag, 1e-15) << "slot " << i;
     }
     // The angle is ((−v)·dt)/hbar, so the sign of v sets the direction: e^{-iπ/2}·1 = −i.
     const auto quarter = kiv::schrodinger_step_n(std::vector<kiv::Pair>{{1.0, 0.0}},
                                                  std::vector<double>{1.0}, M_PI / 2, 1.0);
+    ASSERT_EQ(quarter.size(), 1u);
     EXPECT_EQ(quarter[0].imag, -1.0);
     const auto no_hbar = kiv::schrodinger_step_n(psi, std::vector<double>{1.0}, 1.0, 0.0);
-    EXPECT_TRUE(std::isnan(no_hbar[0].real) && std::isnan(no_hbar[0].imag));
+    ASSERT_EQ(no_hbar.size(), 1u);
+    EXPECT_TRUE(std::isnan(no_hbar[0].real)) << "real is " << no_hbar[0].real;
+    EXPECT_TRUE(std::isnan(no_hbar[0].imag)) << "imag is " << no_hbar[0].imag;
 }
 
 TEST(SimulatePulsesN, Trajectories) {
@@ -101,6 +141,7 @@
     EXPECT_EQ(t[2].tension, e - 1.0);
 
     const auto z = kiv::simulate_pulses_n(2.0, 0.0, 1);
+    ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].y, 0.0);
     EXPECT_EQ(z[0].tension, std::exp(2.0) + 690.7755278982137);
     EXPECT_EQ(z[1].x, 1e-300);
@@ -111,20 +152,40 @@
     EXPECT_TRUE(std::isnan(one[0].y));
 }
 
+struct RefusedCount {
+    std::uint64_t n_pulses;
+    const char* want;
+};
+
+const RefusedCount kRefusedCounts[] = {
+    // One past the largest 24-byte count, and the last n whose n + 1 fits in 64 bits.
+    {kiv::kMaxPulseSteps, "length_error: capacity overflow"},
+    {UINT64_MAX - 1, "length_error: capacity overflow"},
+    // n + 1 does not fit in 64 bits.
+    {UINT64_MAX, "OutOfMemory"},
+};
+
+TEST(PulseSteps, CountsTheStartUpToTheLimit) {
+    EXPECT_EQ(kiv::pulse_steps(0), 1u);
+    EXPECT_EQ(kiv::pulse_steps(2), 3u);
+    EXPECT_EQ(kiv::pulse_steps(kiv::kMaxPulseSteps - 1), kiv::kMaxPulseSteps);
+}
+
+TEST(PulseSteps, RefusesCountsPastTheLimit) {
+    for (const auto& c : kRefusedCounts) {
+        EXPECT_EQ(failure_of([&] { kiv::pulse_steps(c.n_pulses); }), c.want) << c.n_pulses << " pulses";
+    }
+}
+
 TEST(SimulatePulsesN, SizingFailsBeforeAnythingIsAllocated) {
-    // One past the largest 24-byte count: a capacity overflow.
-    try {
-        kiv::simulate_pulses_n(0.0, 1.0, kiv::kMaxPulseSteps);
-        FAIL() << "no failure";
-    } catch (const std::length_error& err) {
-        EXPECT_STREQ(err.what(), "capacity overflow");
-    }
-    EXPECT_THROW(kiv::simulate_pulses_n(0.0, 1.0, UINT64_MAX - 1), std::length_error);
+    for (const auto& c : kRefusedCounts) {
+        EXPECT_EQ(failure_of([&] { kiv::simulate_pulses_n(0.0, 1.0, c.n_pulses); }), c.want)
+            << c.n_pulses << " pulses";
+    }
     // At the limit itself, and far below it, the count is valid but no machine holds it.
-    EXPECT_THROW(kiv::simulate_pulses_n(0.0, 1.0, kiv::kMaxPulseSteps - 1), kiv::OutOfMemory);
-    EXPECT_THROW(kiv::simulate_pulses_n(0.0, 1.0, 1'000'000'000'000ULL), kiv::OutOfMemory);
-    // n + 1 does not fit in 64 bits.
-    EXPECT_THROW(kiv::simulate_pulses_n(0.0, 1.0, UINT64_MAX), kiv::OutOfMemory);
+    for (const std::uint64_t n : {kiv::kMaxPulseSteps - 1, std::uint64_t{1'000'000'000'000}}) {
+        EXPECT_EQ(failure_of([&] { kiv::simulate_pulses_n(0.0, 1.0, n); }), "OutOfMemory") << n << " pulses";
+    }
 }
 
 TEST(CheckMemory, OverflowAndAvailability) {
